The inference layer tests leave parts of the layer's contract open. The only overlap case puts the winning area first in the list and also gives it the lowest INDEX, so a wrong tie-break would pass. Points that miss are proved only by a tap that reports nothing, and FindArea is not checked directly. Points half a game unit from an edge, which this device can produce, are untested, as is a touch released somewhere other than where it was pressed. Please cover these cases for the inference layer, keeping the existing checks as they are.

The first inference test shows three areas and taps six points, comparing what `OnSelected` recorded with the expected list. That covers the whole path from a device pixel to an index, but it treats the layer as one box. `FindArea` is public, and its header promises the first area holding a game-screen point, or `nullptr`. The test does not ask it anything directly.

The weakest check is the overlap. At (150, 250) both area 7 and area 9 hold the point, and the comment says that the first area in the list wins. But area 7 is first in the list, has the lowest INDEX and is also the larger rectangle. A lookup that preferred the lowest INDEX or the biggest area would still give `{7}`, so the stated rule is not really pinned. An order in which 9 comes before 7 separates these rules: list order gives 9 at that point, while the other two still give 7.

The misses have a different problem. Three of the six cases expect an empty `m_Selected`, and silence can have more than one cause. The headless platform advances 1/60 s per frame while fixed steps are 0.02 s, so some frames run no fixed step. The layer reads its input in `fixedUpdate`, so a release in such a frame is probably not seen. Then an empty list says nothing about the rectangle. Asking `FindArea` about the same point gives an answer that does not depend on frames, and the tap still covers the input path.

I want that answer in the same form as the expected value, so `RecordingInference` gets a small `IndexAt` that turns the pointer from `FindArea` into either a one-element vector or an empty one. The loop can then compare it with `c.m_Selected` just before each tap. For (300, 250) today there is only the tap and an empty record. With the direct question, the right edge is proved exclusive whether or not the release is sampled. I prefer this to more tap cases in the table, because extra taps before the existing ones would move their releases to other frames.

The fixture has two device pixels per game unit, so half units are real positions. Pixel x 599 is game x 299.5, and area 7 runs from 100 up to but not including 300. The existing edge points are all whole units. I add 299.5 horizontally and 299.5 vertically as inside, and 99.5 and 199.5 as outside the left and top edges. All four follow from the edge rule that the whole-unit cases already state, and a lookup that rounded its input to the nearest integer would fail on 299.5.

For the order test I need a different list on the same layer. I call `DisposeObject` first, because it visibly clears `m_List`, and then call `UpdateUI` with 9 followed by 7. This way the test does not depend on how `UpdateUI` treats a list that is already present. At (150, 250) the answer must be 9. At (200, 250) it must be 7, because 9 starts at 150 with width 50 and its right edge does not belong to it. At (500, 900) nothing is found, since 8 is no longer in the list. One tap at the overlap then confirms that `OnSelected` receives 9 as well.

The header also says that a release of the primary pointer inside an area reports its INDEX, which makes the release point the one that matters. `TapGamePoint` cannot test that, because it presses and releases at one position. A touch pressed at (500, 380), outside every area, and released at (500, 900) must select 8. The opposite slide must select nothing, although the press and hold begin inside 8. A layer that read the press position would fail both.

The frame count of the slide matters for the reason given above. The second existing tap ends in the fourth frame of its game and is expected to report 7, so a release in that frame is known to be seen. The slide therefore presses in the first frame, moves in the second, waits one frame and releases in the fourth. Each direction gets its own test with a fresh game, so both releases land in that frame. The silence of the outward slide is then meaningful, not an accident of timing.

Four tests now need the same layer and areas, so the area list and the creation of the layer move into the fixture, with the values unchanged. The conversion from game units to device pixels also becomes its own function, because the slide needs it for both of its ends. For (150, 250) it still gives pixel (300, 2060), so `TapGamePoint` sends what it sends today.

After disposal the first test checks only that `Areas()` is empty. I also ask for (150, 250) there, so that the lookup is shown to follow the cleared list. I do not assert what a hidden layer's lookup returns, because the contract speaks only of the point and the areas. The existing check that a hidden layer takes no taps stays as it is.

@@ -14,6 +14,11 @@
 public:
     std::vector<int> m_Selected;
     void OnSelected(int index) override { m_Selected.push_back(index); }
+    // What FindArea gives for a point, in the form of m_Selected: one index, or nothing.
+    std::vector<int> IndexAt(float x, float y) const {
+        const VNInferenceData* area = FindArea(x, y);
+        return area ? std::vector<int>{area->INDEX} : std::vector<int>{};
+    }
 };
 
 struct PlainReward : UIBaseReward {
@@ -25,19 +30,45 @@
 struct InferenceRewardTest : ::testing::Test {
     engine::HeadlessGame game{engine::HeadlessSettings{{1440, 2560}}};
 
-    // A tap at a game-screen point measured from the top left, in device pixels from the bottom left.
-    void TapGamePoint(float x, float y) { game.tap({x * kDEVICE_SCALE, 2560 - y * kDEVICE_SCALE}); }
+    const std::vector<VNInferenceData> areas = {{.INDEX = 7, .X = 100, .Y = 200, .WIDTH = 200, .HEIGHT = 100},
+                                                {.INDEX = 8, .X = 400, .Y = 800, .WIDTH = 200, .HEIGHT = 200},
+                                                {.INDEX = 9, .X = 150, .Y = 220, .WIDTH = 50, .HEIGHT = 50}};
+
+    RecordingInference* ShowAreas() {
+        auto* layer = engine::GameObject::create("UIInference")->addComponent<RecordingInference>();
+        layer->UpdateUI("inference_map", areas);
+        return layer;
+    }
+
+    // A game-screen point measured from the top left, in device pixels from the bottom left.
+    static engine::Vec2 DevicePixel(engine::Vec2 point) {
+        return {point.x * kDEVICE_SCALE, 2560 - point.y * kDEVICE_SCALE};
+    }
+    void TapGamePoint(float x, float y) { game.tap(DevicePixel({x, y})); }
+    // A touch pressed at `from`, moved to `to` and released there in the fourth frame, where the second of
+    // two taps would end.
+    void SlideGamePoint(engine::Vec2 from, engine::Vec2 to) {
+        engine::ScriptedInput& input = game.platform().input();
+        input.touchDown(0, DevicePixel(from));
+        game.step();
+        input.touchMove(0, DevicePixel(to));
+        game.step(2);
+        input.touchUp(0, DevicePixel(to));
+        game.step();
+    }
 };
 
 TEST_F(InferenceRewardTest, AReleaseInsideAnAreaReportsItsIndexInGameUnitsFromTheTopLeft) {
-    auto* layer = engine::GameObject::create("UIInference")->addComponent<RecordingInference>();
-    const std::vector<VNInferenceData> areas = {{.INDEX = 7, .X = 100, .Y = 200, .WIDTH = 200, .HEIGHT = 100},
-                                                {.INDEX = 8, .X = 400, .Y = 800, .WIDTH = 200, .HEIGHT = 200},
-                                                {.INDEX = 9, .X = 150, .Y = 220, .WIDTH = 50, .HEIGHT = 50}};
-    layer->UpdateUI("inference_map", areas);
+    auto* layer = ShowAreas();
     EXPECT_TRUE(layer->EnableDirection()) << "the player waits on the layer";
     EXPECT_TRUE(layer->CacheGameObject().activeSelf());
     ASSERT_EQ(layer->Areas().size(), 3u);
+
+    // A device pixel is half a game unit, so points between whole units occur too.
+    EXPECT_EQ(layer->IndexAt(299.5f, 250), std::vector<int>{7}) << "just inside the right edge";
+    EXPECT_EQ(layer->IndexAt(150, 299.5f), std::vector<int>{7}) << "just inside the bottom edge";
+    EXPECT_TRUE(layer->IndexAt(99.5f, 250).empty()) << "just outside the left edge";
+    EXPECT_TRUE(layer->IndexAt(150, 199.5f).empty()) << "just outside the top edge";
 
     struct Case {
         float m_X;
@@ -54,6 +85,7 @@
     };
     for (const Case& c : cases) {
         layer->m_Selected.clear();
+        EXPECT_EQ(layer->IndexAt(c.m_X, c.m_Y), c.m_Selected) << c.m_X << "," << c.m_Y;
         TapGamePoint(c.m_X, c.m_Y);
         EXPECT_EQ(layer->m_Selected, c.m_Selected) << c.m_X << "," << c.m_Y;
     }
@@ -66,6 +98,30 @@
     EXPECT_TRUE(layer->m_Selected.empty()) << "a hidden layer takes no taps";
     layer->DisposeObject();
     EXPECT_TRUE(layer->Areas().empty());
+    EXPECT_TRUE(layer->IndexAt(150, 250).empty());
+}
+
+TEST_F(InferenceRewardTest, TheListOrderDecidesBetweenOverlappingAreas) {
+    auto* layer = ShowAreas();
+    layer->DisposeObject();
+    layer->UpdateUI("inference_map", {areas[2], areas[0]});
+    EXPECT_EQ(layer->IndexAt(150, 250), std::vector<int>{9}) << "9 now comes before the 7 around it";
+    EXPECT_EQ(layer->IndexAt(200, 250), std::vector<int>{7}) << "the right edge of 9 is left to 7";
+    EXPECT_TRUE(layer->IndexAt(500, 900).empty()) << "8 is no longer in the list";
+    TapGamePoint(150, 250);
+    EXPECT_EQ(layer->m_Selected, std::vector<int>{9});
+}
+
+TEST_F(InferenceRewardTest, ATouchThatSlidesIntoAnAreaSelectsIt) {
+    auto* layer = ShowAreas();
+    SlideGamePoint({500, 380}, {500, 900});
+    EXPECT_EQ(layer->m_Selected, std::vector<int>{8});
+}
+
+TEST_F(InferenceRewardTest, ATouchThatSlidesOutOfAnAreaSelectsNothing) {
+    auto* layer = ShowAreas();
+    SlideGamePoint({500, 900}, {500, 380});
+    EXPECT_TRUE(layer->m_Selected.empty());
 }
 
 TEST_F(InferenceRewardTest, ARewardShowsUntilTheDirectionIsFinished) {
